The test of check marks on the grouped article list does not prove much. It sets the mark of one reply and expects it to be set, which also passes if that article is already marked or if a different article is changed as well. The test should show that marking and unmarking a row in the tree changes that row's article and no other, for replies and for a thread's root.

The present check in SelectionShowingCheckMarksAndDeleteWorkOnTheTree calls setData with Qt::Checked on the row of "Re: Re: Modem" and then expects subjectReply.checked() to be true. That is only meaningful if the mark is clear beforehand, and nothing in the test makes sure of it. I know that Collection::markNewArticles defaults to true and that appendArticle gives new rows a check mark when the caller does not say otherwise. The fixture's articles therefore probably arrive already marked, and the expectation holds before setData runs.

The check matters because the row in the tree differs from the row in the collection. The asserted tree puts "Re: Re: Modem" at row 1 under "Modem", while its collection row is probably 2, since the articles are most likely added in the order the tree lists them. Suppose the proxy ignored the parent and used row 1 directly: it would set the mark of "Re: Modem". With every article marked at the start, the present lines still see true on subjectReply and pass. A setData that does nothing at all would pass too.

I could clear the mark directly on the article before the existing setData call. That would expose a call without effect, but it still would not notice a second article being changed along with the right one. I prefer to drive both states through the view's model, first Qt::Unchecked and then Qt::Checked, and to compare the marks of the other articles with what they were before. At least one of the two calls has to change the mark, whatever the starting state is, so the check does not depend on the markNewArticles default. The final state is still checked, so the old expectation on subjectReply remains covered.

With the wrong mapping above and all five articles marked, unchecking "Re: Re: Modem" leaves its checked() true where false is expected, and checkedBesides returns three subjects instead of four. With the right mapping, checked() goes to false and then to true, while the four other subjects stay in the list both times. I look up rowOf again before each setData call, so the index is not kept across a model change, and I add the subject to the failure message because the same helper serves several articles.

One reply is a thin sample, so I run the check on "Apple" and "Re: Apple" as well. "Apple" is a root at tree row 1, and "Re: Apple" is row 0 of the second thread; for both, the position among siblings differs from the probable collection row. I leave out "Modem", whose two positions are probably both 0, so it could not reveal a mapping error. The selection and shownArticle() expectation stay ahead of these calls, and only the test needs to change, because I expect the model to handle both states correctly already.

@@ -49,6 +49,23 @@
     selection.clearSelection();
     for (const Article* article : chosen)
       selection.select(rowOf(*article), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The subjects of the articles with a check mark, in the collection's order, without one.
+  Lines checkedBesides(const Article& leftOut) {
+    Lines subjects;
+    for (const auto& held : collection().articles())
+      if (held.get() != &leftOut && held->checked()) subjects.push_back(held->subject);
+    return subjects;
+  }
+  // Clears and sets the check mark at the article's row in the view. Both ways, since new
+  // articles may come with a mark: the article follows, the others keep theirs.
+  void expectMarkFollowsRow(const Article& article) {
+    const Lines others = checkedBesides(article);
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+      articles()->model()->setData(rowOf(article), state, Qt::CheckStateRole);
+      EXPECT_EQ(article.checked(), state == Qt::Checked) << article.subject;
+      EXPECT_EQ(checkedBesides(article), others) << article.subject;
+    }
   }
   Article& article(const std::string& subject) {
     for (const auto& held : collection().articles())
@@ -107,12 +124,16 @@
   showPage(1);
   ASSERT_EQ(tree(), (Lines{"Modem", "  Re: Modem", "  Re: Re: Modem", "Apple", "  Re: Apple"}));
 
-  // One reply selected: it is shown; its check mark follows the tree's row.
+  // One reply selected: it is shown.
   Article& subjectReply = article("Re: Re: Modem");
   select({&subjectReply});
   EXPECT_EQ(shownArticle(), &subjectReply);
-  articles()->model()->setData(rowOf(subjectReply), Qt::Checked, Qt::CheckStateRole);
-  EXPECT_TRUE(subjectReply.checked());
+
+  // A check mark follows the tree's row, which is not the collection's: for a reply, for
+  // the root of a later thread and for that thread's reply.
+  expectMarkFollowsRow(subjectReply);
+  expectMarkFollowsRow(article("Apple"));
+  expectMarkFollowsRow(article("Re: Apple"));
 
   // All articles, the replies of a collapsed thread included.
   articles()->collapse(rowOf(article("Apple")));
